Make batch planning explain itself on request. Today the planner resolves paths through links, goes on when the output folder cannot be examined, and drops repeated images, all without saying so. A clash or a refusal is therefore hard to understand from the outside. When the environment variable `SHRINK_TRACE_PLAN` is set to something other than empty or `0`, planning should report on stderr the resolved paths, what each argument is, what happens to each image found, and counts per argument and for the batch. Paths must be escaped. The plan, its messages and untraced runs stay as they are.

The planner makes several decisions that depend on values it never reveals. It compares `out_resolved` with `root_resolved`, and it finds clashes through a `key` that comes from `ResolvedPath`. The resulting messages use the spelling that the user typed or the unresolved `f.output`. When a link is involved, the two names in a message can look unrelated, and the reader cannot reconstruct the comparison.

Some decisions leave no mark at all. If `fs.Stat(out_dir)` returns an error, planning goes on, which is right for a folder that does not exist yet. A permission problem takes the same path, however, and the error text is lost. Similarly, when `seen.insert(find.Path).second` is false, the callback returns at once, so a repeated image leaves no trace in the plan.

The skip for an argument without finds is also ambiguous. When `found == 0` and the argument is not a folder, the entry always says "not a JPEG, PNG or GIF file name". The walk never reports FIFOs or dangling links either, so a FIFO called `in.png` gets that same text although its name is fine. I want the trace to tell these cases apart by giving the entry type and whether the name has an image extension.

I considered putting the resolved paths into the existing messages. Those texts reach the user through `PlannedFile::problem` and the returned `Error`, and tests or scripts may compare them. Longer messages would also burden ordinary runs with details that matter only when a result is surprising. A separate, optional channel leaves every present text alone.

A field in `CliOptions` or an extra parameter of `MakePlan` would be the other natural switch. Either one needs a declaration elsewhere and probably a new option in the argument parser. An environment variable keeps the change inside the planner, and `main.cc` and the tests go on calling `MakePlan(fs, options)` exactly as they do now.

The output goes to stderr, because results, in particular JSON output, probably go to stdout and must stay parseable. Each trace line starts with `plan: `, so it can be filtered out of other messages. I build the whole line first and hand it to a single `std::fputs` call, which keeps a line together when other threads write to stderr.

Paths can hold line breaks or arbitrary bytes, so I format them with `%q`, which the formatting helper documents as quoting and escaping. Error texts from the file system can contain paths too, and they get the same treatment. As a result, one event always takes one line, and a strange file name cannot imitate another trace line.

The switch is read once per `MakePlan` call, when the trace object is constructed. An unset variable, an empty value and the value `0` all mean off. In that state `Line` returns before it formats anything, so the only extra work for an ordinary batch is a few counters, argument evaluation and a check per event. No extra file-system calls are needed in either state, since the resolved values and the `key` are already computed.

Take two file arguments, `a/x.png` and `b/x.png`, whose results are both `out/x.png`, with `/w` as the working directory and no links. The present code marks the second one as failed with "its result would go to out/x.png, where the result of a/x.png goes". The new code produces the same entry, and a traced run also prints `plan: clash: the result of "b/x.png" resolves to "/w/out/x.png", owned by "a/x.png"`. If `out` were a link, that line would show the real location that the map compared.

Now take the folder `a`, holding one image `a/1.png`, given twice. On the second walk `found` becomes 1 and the callback returns without adding an entry, both before and after the change. With the trace on, the second walk prints `plan: repeat: "a/1.png" is already in the plan`, and its summary line counts 1 found, 0 planned and 1 repeated. The missing second entry then has a visible cause.

The counts per argument need some care. `WalkSkips` is shared by the walks of all arguments, so its totals keep growing. I therefore remember both totals before each walk and report the difference, which ties an unreadable folder to the argument it lies under. The planned count is `found` minus the repeats and the failures, and it cannot underflow, because each find increments at most one of those two counters.

A refusal of the whole batch returns early, so neither the summary for that argument nor the final totals line appears. That is acceptable, because the argument line with `root_resolved` is printed before the comparisons, and the line with `out_resolved` comes earlier still. These are the two values that the refusal depends on. An argument that fails `Lstat` gets its own line and the same failed entry as before, and the loop continues.

The introductory comment says that the plan is built without writing anything, which is no longer quite true for a traced run. I reword it to say that no file is touched, and I describe the variable there. The function still only reads the file system, and nothing goes to stderr from the trace unless somebody asks for it.

A test should capture stderr and pin down both states. With the variable unset, empty or `0`, planning writes no line starting with `plan: `, and with it set to `1` the clash example yields the line above with the resolved path. The returned plan should be equal in both states, including every `problem` text and the order of the entries. A name containing a line break should also be tried, to confirm that its event stays on one line.

@@ -1,20 +1,26 @@
 /*
- * Builds the batch plan without writing anything. MakePlan checks the output folder, then handles
+ * Builds the batch plan without touching any file. MakePlan checks the output folder, then handles
  * each path argument in turn. It lstats the argument and refuses an output folder that lies inside
  * a folder argument or is the folder of a file argument. It then walks the argument with
  * GrepImages and gives each image an output path, either under the output folder or on the file
  * itself. A set of walked paths drops repeats, and a map keyed by ResolvedPath marks a second file
  * aimed at an already-owned result as failed. ResolvedPath resolves the longest existing prefix
  * through realpath, so outputs that do not exist yet still compare through links.
+ *
+ * With SHRINK_TRACE_PLAN set in the environment (to anything but an empty value or "0"), MakePlan
+ * also says on stderr what it decides and from which resolved paths. The plan is the same either
+ * way.
  */
 #include "cli/plan.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/filepath.h"
 #include "base/strfmt.h"
@@ -41,6 +47,49 @@
   if (::realpath(path.c_str(), buf) == nullptr) return {};
   return buf;
 }
+
+// What the trace calls an argument, from its Lstat: a link is named as a link, not as its target.
+const char* TypeName(FileType type) {
+  switch (type) {
+    case FileType::kRegular:
+      return "file";
+    case FileType::kDirectory:
+      return "folder";
+    case FileType::kSymlink:
+      return "symbolic link";
+    case FileType::kOther:
+      return "special file";
+    case FileType::kUnknown:
+      break;
+  }
+  return "entry of unknown type";
+}
+
+// The optional account of one MakePlan call on stderr, one line per decision. Paths and error
+// texts are given to it with %q, so that no file name can break or imitate a line.
+class PlanTrace {
+ public:
+  PlanTrace() : on_(Enabled()) {}
+
+  // Formats and writes one line; does neither when the trace is off.
+  template <typename... Args>
+  void Line(std::string_view format, const Args&... args) const {
+    if (!on_) return;
+    // Written in one call, so that lines of other threads do not end up inside it.
+    const std::string line = "plan: " + Sprintf(format, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static bool Enabled() {
+    const char* value = std::getenv("SHRINK_TRACE_PLAN");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }
+
+  const bool on_;
+};
 
 }  // namespace
 
@@ -75,13 +124,20 @@
   const std::string out_dir = to_folder ? filepath::Clean(options.output_dir) : std::string();
   const std::string out_resolved = to_folder ? ResolvedPath(out_dir) : std::string();
   const bool webp = options.format == "webp_lossy" || options.format == "webp_lossless";
+  const PlanTrace trace;
+  trace.Line("start: %d path arguments, format %q", options.paths.size(), options.format);
 
   if (to_folder) {
+    trace.Line("output folder %q, resolved %q", out_dir, out_resolved);
     // A Stat error, such as a folder not created yet, lets planning go on; only an existing entry
     // that is not a folder refuses the batch.
     if (auto [info, err] = fs.Stat(out_dir); !err && !info.IsDir()) {
       return {{}, Error::New(Sprintf("the output '%s' exists and is not a folder", out_dir))};
-    }
+    } else if (err) {
+      trace.Line("output folder %q cannot be examined, planning goes on: %q", out_dir, err.text());
+    }
+  } else {
+    trace.Line("no output folder: results go where their files are");
   }
 
   Plan plan;
@@ -94,11 +150,14 @@
     if (lerr) {
       // An argument that cannot be lstat'ed becomes one failed entry, and the remaining arguments
       // are still planned.
+      trace.Line("argument %q cannot be examined: %q", arg, lerr.text());
       plan.files.push_back({.path = arg, .problem = lerr.text(), .failed = true});
       continue;
     }
     const bool folder = info.IsDir();
     const std::string root_resolved = ResolvedPath(root);
+    // Before the refusals below, so that the trace shows the path they compare.
+    trace.Line("argument %q: %s, resolved %q", arg, TypeName(info.type), root_resolved);
     if (to_folder) {
       // Compared after resolving, so an output reached through a link into the folder
       // (link-to-a/results) is refused as well.
@@ -123,12 +182,22 @@
     // Counts every walk hit, repeats included, so a file given twice is not later reported as not
     // being an image.
     std::size_t found = 0;
+    // For the trace: how many of those were repeats, and how many failed for their output.
+    std::size_t repeated = 0;
+    std::size_t refused = 0;
+    // `skips` adds up over all arguments; the differences belong to this one.
+    const std::uint64_t unreadable_before = skips.Unreadable();
+    const std::uint64_t unusable_before = skips.UnusableNames();
     task::GrepImages(
         fs, {root},
         [&](task::PathFileInfo find) {
           ++found;
           // The key is the walked path as given, not resolved; the repeat still counted in found.
-          if (!seen.insert(find.Path).second) return;
+          if (!seen.insert(find.Path).second) {
+            ++repeated;
+            trace.Line("repeat: %q is already in the plan", find.Path);
+            return;
+          }
           PlannedFile f{
               .path = find.Path, .source = AbsolutePath(find.Path), .size = find.Info.size};
           if (to_folder) {
@@ -155,18 +224,33 @@
             f.problem = Sprintf("its result would go to %s, where the result of %s goes", f.output,
                                 it->second);
             f.failed = true;
+            ++refused;
+            trace.Line("clash: the result of %q resolves to %q, owned by %q", f.path, key,
+                       it->second);
           } else if (to_folder && key == ResolvedPath(f.path)) {
             f.problem = Sprintf("its result would replace it (%s)", f.output);
             f.failed = true;
+            ++refused;
+            trace.Line("clash: the result of %q resolves to %q, the file itself", f.path, key);
           } else {
             outputs.emplace(key, f.path);
+            trace.Line("planned: %q to %q, resolved %q", f.path, f.output, key);
           }
           plan.files.push_back(std::move(f));
         },
         &skips);
-    // The walk reported nothing for a non-folder argument, so its name is not an image name; this
-    // is a skip, not a failure.
+    trace.Line(
+        "argument %q done: %d found, %d planned, %d repeated, %d failed, %d unreadable, "
+        "%d unusable names",
+        arg, found, found - repeated - refused, repeated, refused,
+        skips.Unreadable() - unreadable_before, skips.UnusableNames() - unusable_before);
+    // The walk reported nothing for a non-folder argument, as a rule because its name is not an
+    // image name; this is a skip, not a failure.
     if (found == 0 && !folder) {
+      // The walk also passes over special files and dangling links, whatever their names; the
+      // trace tells those from a name without an image extension.
+      trace.Line("skipped: %q is a %s whose name has %s image extension", arg, TypeName(info.type),
+                 task::IsImageName(filepath::Base(root)) ? "an" : "no");
       plan.files.push_back({.path = arg,
                             .size = info.size,
                             .problem = "not a JPEG, PNG or GIF file name (.jpg, .jpeg, .png, .gif)",
@@ -176,6 +260,8 @@
   // Totals from the single WalkSkips shared across all arguments' walks.
   plan.unreadable_folders = skips.Unreadable();
   plan.unusable_names = skips.UnusableNames();
+  trace.Line("total: %d entries, %d results, %d unreadable, %d unusable names", plan.files.size(),
+             outputs.size(), plan.unreadable_folders, plan.unusable_names);
   return {std::move(plan), {}};
 }
 
